JavaScript patterns can switch flags for one group, as in `(?s:...)`, `(?m:...)` or `(?-m:...)`. Our regex translation ignores these groups when it rewrites `.`, `^` and `$`. So `(?s:a.b)` does not match across a newline, and `(?-m:^b)` in a multiline pattern still matches after one. Please make `.`, `^` and `$` follow the `s` and `m` modifiers of the modifier groups around them, with the four JavaScript line terminators, and return to the previous behaviour after the group. A group that repeats a modifier, or has only a hyphen, should raise `RegexError`, as JavaScript refuses it.

`translate` decides how to rewrite `.`, `^` and `$` from two constants, `multiline` and `dotAll`, which it computes once from the `flags` argument. Those constants hold for the whole pattern. JavaScript also has modifier groups, where `(?s:...)` or `(?-m:...)` changes a flag for the contents of one group. The translation has no notion of such a group, so it applies the constructor flags inside it as well.

The head of such a group still reaches PCRE2, because characters that no branch handles are copied through. PCRE2 knows the same syntax, so the pattern compiles and nothing looks wrong. The trouble is that the characters which the modifier should affect have already been replaced by something that no PCRE2 option can influence. A bracketed class has no dotall mode, and a lookbehind has no multiline mode.

Take `(?s:a.b)` without flags on the text "a\nb". At present `dotAll` is false, so the dot becomes `[^...]` over `kLineTerminators`, and the result is `(?s:a[^...]b)`. PCRE2 does turn on dotall for the group, but there is no dot left to use it. The class refuses the newline and there is no match. JavaScript matches all three units.

The opposite direction fails too. With `kMultiline`, the pattern `(?-m:^b)` on "a\nb" has its caret rewritten to `(?<![^...])`, which holds just after a terminator. The match is then found at offset 2, although the group asks for the single-line meaning. Under the new lines the caret in that group stays a plain `^`, which PCRE2 tests only against the start of the text, so nothing is found.

There is also a half-working case, which is worse in a way. For `(?m:^b)` without flags the caret is left alone, and PCRE2 applies its own multiline mode. The comment in the dot branch already says that PCRE2's newline convention does not match JavaScript's four terminators. Such a pattern therefore probably works after "\n" and fails after U+2028. A dot in `(?-s:...)` under `kDotAll` has the same weakness, since it stays a bare dot under PCRE2's convention.

The fix belongs in `translate`, because that is where the meaning gets lost. I replace the two constants with a small `Modes` value that starts from the flags and changes as groups open and close. The branches for `.`, `^` and `$` then ask `modes` at the position where they stand. The text that they produce stays the same as before, so a pattern without modifier groups is translated exactly as it is today.

One alternative is to hand the anchors and the dot over to PCRE2 altogether, with its multiline option and a wider newline setting. PCRE2's sets of newlines are not JavaScript's four characters, so that would trade one mismatch for another. Another is to write an explicit class for the dotall case, but a bare dot is simpler and is what the branch already emits for `kDotAll`.

Scoping needs a stack. Each opening parenthesis pushes the current modes and each closing one restores them, whatever kind of group it is. That makes nesting work: in `(?s:(?-s:.).)` the inner dot becomes the class, while the second dot stays bare. Ordinary groups have to be counted as well, or the `)` of `(?s:(a).)` that closes `(a)` would end the modifier too early. A stray `)` finds the stack empty and is simply copied, so that PCRE2 still reports it.

Parentheses that are not groups must not disturb the stack. An escaped one never gets as far as the new branches, because the loop takes a backslash and its character together. The character-class branch starts at `[` and consumes the class as a unit, so `[(]` pushes nothing either. The new branches sit directly before that one and compare only the current character `c`, which makes the order between them irrelevant.

`readGroupHead` recognises a modifier group strictly. After `(?` there must be at least one of `i`, `m`, `s` or a hyphen, and the first other character must be a colon. So `(?:`, `(?=`, `(?<name>` and `(?i)` all count as ordinary openings, where only the parenthesis is taken and the modes stay put. The PCRE2 form `(?s)` without a colon is not JavaScript syntax, and I leave its treatment as it is.

I copy the head into the output unchanged instead of filtering it. The `i` modifier is PCRE2's work and needs to be there. The `s` is needed as well, since a bare dot inside the group depends on PCRE2 having dotall on. The `m` is harmless: wherever multiline is on, both anchors have been rewritten and no longer consult PCRE2's mode. Wherever `-m` turns it off, PCRE2 turns it off as well, and the plain anchors mean what they should.

JavaScript refuses some heads outright: a modifier named twice, one that stands on both sides of the hyphen, and a hyphen with nothing around it. I raise `RegexError` for these, because `(?s-s:.)` has no sensible answer and guessing would hide a typing mistake. One search for a later copy of the same character covers both kinds of repetition, and a second hyphen too. PCRE2 probably accepts some of these forms today, so this is a visible difference, though only for patterns that are invalid JavaScript. `(?i-:a)` remains valid, as it is in JavaScript.

The interface does not change, since the modifiers are part of the pattern text. Callers such as the reference scanner use `matchAt` and `findAll` with their patterns and need no adjustment. Two comments would become misleading, however. The one on the bare dot says that dotall comes from the constructor flag, and it now has to mention the group head too. The one on `kMultiline` should say why a plain anchor is safe when PCRE2's option is absent.

Tests should pin both directions for each mode. `(?s:a.b)` must match "a\nb", and `(?s:a).b` must not, which shows that the mode ends with the group. `(?m:^b)` must match after each of the four terminators, and `(?-m:^b)` with `kMultiline` must not match "a\nb". With `kDotAll`, `(?-s:a.b)` must refuse "a\rb". A nested case with an ordinary group inside is worth having, as are `(?ss:a)`, `(?s-s:a)` and `(?-:a)`, which must throw.

@@ -89,13 +89,53 @@
   return i + 2;
 }
 
+// The modes that `translate` carries out itself. They start from the flags, and a modifier group
+// may switch them for its own contents.
+struct Modes {
+  bool multiline;
+  bool dotAll;
+};
+
+// Reads how the group at p[i] == '(' begins and returns the index after that part. For a
+// JavaScript modifier group, such as `(?s:` or `(?im-s:`, that is the index after the colon, and
+// `modes` is updated for the contents. For any other group it is the index after the parenthesis,
+// and `modes` stays as it is.
+std::size_t readGroupHead(std::u16string_view p, std::size_t i, Modes& modes) {
+  if (p.substr(i, 2) != u"(?") return i + 1;
+  const std::size_t begin = i + 2;
+  // Nothing is skipped in `(?:`, `(?=` or `(?<name>`, and `(?i)` has no colon: none of these is a
+  // modifier group.
+  const std::size_t colon = p.find_first_not_of(u"ims-", begin);
+  if (colon == begin || colon == std::u16string_view::npos || p[colon] != u':') return i + 1;
+  const std::u16string_view head = p.substr(begin, colon - begin);
+  if (head == u"-") throw RegexError("group modifier missing");
+  bool on = true;
+  for (std::size_t k = 0; k < head.size(); ++k) {
+    const char16_t c = head[k];
+    // JavaScript allows each modifier once, counting both sides of the hyphen, and one hyphen.
+    if (head.find(c, k + 1) != std::u16string_view::npos) {
+      throw RegexError("repeated group modifier");
+    }
+    if (c == u'-') {
+      on = false;
+    } else if (c == u'm') {
+      modes.multiline = on;
+    } else if (c == u's') {
+      modes.dotAll = on;
+    }
+    // `i` needs nothing here, as PCRE2 reads it from the copied head.
+  }
+  return colon + 1;
+}
+
 // Translates a JavaScript pattern into PCRE2 syntax with the same meaning.
 std::u16string translate(std::u16string_view p, unsigned flags) {
   // With kUnicode the constructor sets PCRE2_UCP and `\s` is left to PCRE2. Without it `\s` and
   // `\S` are spelled out from the set above.
   const bool jsSpace = !(flags & Regex::kUnicode);
-  const bool multiline = flags & Regex::kMultiline;
-  const bool dotAll = flags & Regex::kDotAll;
+  // The modes in force at p[i], and those to return to at the end of each group that is open.
+  Modes modes{(flags & Regex::kMultiline) != 0, (flags & Regex::kDotAll) != 0};
+  std::vector<Modes> enclosing;
   std::u16string out;
   out.reserve(p.size() + 16);
   std::size_t i = 0;
@@ -114,10 +154,11 @@
         i = copyEscape(p, i, out);
       }
     } else if (c == u'.') {
-      // A bare dot relies on PCRE2_DOTALL, which the constructor sets from the same flag.
+      // A bare dot relies on PCRE2's dotall mode, which is on in the same places: the constructor
+      // sets PCRE2_DOTALL from the flag, and the head of a modifier group is copied with its `s`.
       // Otherwise the excluded characters are listed, because PCRE2's own newline convention does
       // not match JavaScript's four terminators.
-      if (dotAll) {
+      if (modes.dotAll) {
         out += u'.';
       } else {
         out += u"[^";
@@ -125,7 +166,7 @@
         out += u']';
       }
       ++i;
-    } else if (c == u'^' && multiline) {
+    } else if (c == u'^' && modes.multiline) {
       // The double negative reads "not preceded by a character other than a terminator", which
       // holds both at the start of the text and just after a terminator. `$` below does the same
       // looking ahead.
@@ -133,10 +174,26 @@
       out += kLineTerminators;
       out += u"])";
       ++i;
-    } else if (c == u'$' && multiline) {
+    } else if (c == u'$' && modes.multiline) {
       out += u"(?![^";
       out += kLineTerminators;
       out += u"])";
+      ++i;
+    } else if (c == u'(') {
+      // Every group is noted, not only those with modifiers, so that each ')' finds its own entry.
+      enclosing.push_back(modes);
+      const std::size_t next = readGroupHead(p, i, modes);
+      // The head is copied as written. An `m` in it does no harm: where multiline is on, the
+      // anchors are rewritten and no longer depend on PCRE2's mode.
+      out += p.substr(i, next - i);
+      i = next;
+    } else if (c == u')') {
+      // An unmatched parenthesis is left for the compiler to report.
+      if (!enclosing.empty()) {
+        modes = enclosing.back();
+        enclosing.pop_back();
+      }
+      out += c;
       ++i;
     } else if (c == u'[') {
       // A character class, up to the first unescaped ']' (JavaScript has no nested classes).
@@ -326,7 +383,10 @@
   // split a pair.
   uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX |
                      PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C;
-  // kMultiline has no option here, because `translate` has already rewritten the anchors.
+  // kMultiline has no option here, because `translate` has already rewritten the anchors wherever
+  // the mode is on. An anchor that it left alone, as in `(?-m:^)`, needs the single-line meaning.
+  // The case and dot options are the state outside modifier groups; a head such as `(?s:` or
+  // `(?-i:` changes them for the contents of its group.
   if (flags & kIgnoreCase) options |= PCRE2_CASELESS;
   if (flags & kDotAll) options |= PCRE2_DOTALL;
   if (flags & kUnicode) options |= PCRE2_UCP;
